The compiled-program test can only describe programs that run to the end. As soon as a program lets an exception escape, the loop reports a failure, so nothing here checks what CPython does in that situation: which exception comes out, with what text, and what the program had already done to r by then. Unwinding through finally, with, re-raise, generators and nested calls depends on exactly that. Let a table entry say which exception is expected to escape, still compare r for it, and add programs covering those paths. Existing entries must keep meaning that nothing is raised.

The loop in ProgramsGiveCPythonsResults takes the value that run_src hands back and treats anything other than ZN_OBJ_NULL as a failure: it prints the exception, calls ADD_FAILURE and continues. An entry consists of src and result, so it has no way to say that an exception is the correct outcome. A program such as r = 1 followed by raise ValueError('x') behaves the same here as in CPython, yet it can only appear as a failure.

That matters because an escaping exception exercises code that a caught one does not fully cover. A finally block has to run and then let the exception continue, a with block has to call __exit__ and then re-raise, and a bare raise has to bring back the exception being handled. A program can catch its own exception in an outer try and record it in r, but then the module never ends by raising, and the outer handler becomes part of what is being tested.

I want to keep a single table and a single loop. A separate test for raising programs would need its own copy of the fresh dict, the run_src call and the lookup of r, and the comparison of r is just as useful for a raising program as for any other. So each entry gets a third member, raises, holding the expected type name and text in the form ValueError: x. That is also how CPython ends its traceback, which keeps the expected strings easy to check by hand.

The existing entries give only two initialisers, and I do not want to touch them. A default member initialiser of "nothing" on raises takes care of that, because the struct remains an aggregate in the C++ version the project uses. raised_by returns the same word for a null result, so both kinds of entry go through one comparison. An actual exception always has a colon and a space after its type name, so it cannot be mistaken for that word.

To build the string I need the type name and the exception's str. The object header names the type record as the first member of every object, and the record's name is an interned-string number, so qstr_str gives the text. For the message, repr_of already contains the code that prints into a std::string, but it is fixed to PRINT_REPR. I move that body into print_of with a kind parameter, and repr_of becomes a call with PRINT_REPR, so r is rendered exactly as before. I avoid the exception's repr, since its exact spelling is a detail these tests need not depend on. With PRINT_STR, ValueError('x') should print as x, which is what str gives in CPython.

Take the program r = 1, raise ValueError('x'), r = 2. Under the present loop exc is not null, so the program is reported as raised and r is never looked up. With the new entry, raised_by gives ValueError: x, this equals raises, and the loop goes on to find r with the repr 1. Had execution carried on after the raise, the comparison with "nothing" would have failed already. For an old entry such as the one that calls f(*[1, 2], *(3,), **{'z': 4}), run_src gives null, raised_by gives nothing, and the check of r proceeds as it does today.

A mismatch can arise in three ways: an exception nobody expected, a different exception from the one named, or no exception where one was due. All three should fail and skip r, because r says little once the outcome itself is wrong, and a missing r would end the whole test through ASSERT_NE. When there is an exception, I still print it through zn_obj_print_exception, so the report keeps its full form, and I append the expected outcome. Failures of existing entries therefore gain an expected line that reads nothing; that is the only difference in their report.

The new programs all assign r before they raise, since the lookup still requires it. Every exception is raised by the program itself with a short text of its own. Messages produced by the runtime, for example for a bad call, may be worded differently from CPython's, and this test should not turn into a check of wording. I also stay away from KeyError, because CPython shows its argument in quotes and that would bring in a separate question.

The cases should pin down order as well as type. A try with a non-matching except and a finally must leave ['f'] and must not reach the append after it. Raising TypeError('y') from a handler must replace the ValueError, while a bare raise must keep it. A generator that raises after one yield must leave [1], and a with block must leave ['in', 'body', 'out']. A recursive function with a finally, called with 2, must append 0, 1 and 2 as the calls unwind from the innermost outwards.

Two comments become incomplete with this. The one at the top of the file speaks only of results left in module globals, and the one above Run says that a program that raises is reported. Both should say that an escaping exception is compared with what the entry expects and is reported only when the two differ. Neither run_src nor the job it receives has to change, since the exception already comes back as a value.

@@ -1,5 +1,6 @@
 // Compiled programs run on the virtual machine: each leaves its results in module globals, which
-// are compared with the values CPython gives for the same program.
+// are compared with the values CPython gives for the same program. A program may also end with an
+// exception that it does not catch; the type and text of that exception are then compared too.
 #include "compile_support.h"
 
 #include "py/objdict.h"
@@ -12,7 +13,9 @@
 // Runs a table of small programs and compares the repr of the global r that each one leaves with a
 // literal string. run_src compiles and executes one source in the globals dict it is given and
 // hands a raised exception back as a value, with null meaning success. The test loop then looks r
-// up in that dict and renders it with repr_of. A program that raises is reported with its source
+// up in that dict and renders it with repr_of. An entry can name the exception that has to escape
+// from its program, and r is then what the program had made of it by that time. A program whose
+// outcome differs from the expected one, by raising or by not raising, is reported with its source
 // and the loop goes on, while one that leaves no r ends the test.
 class Run : public CompileTest {};
 
@@ -38,17 +41,36 @@
     return static_cast<zn_obj_t>(nlr.ret_val);
 }
 
-std::string repr_of(zn_obj_t o) {
+std::string print_of(zn_obj_t o, zn_print_kind_t kind) {
     std::string out;
     zn_print_t p = {&out, [](void *d, const char *s, size_t n) { static_cast<std::string *>(d)->append(s, n); }};
-    zn_obj_print_helper(&p, o, PRINT_REPR);
+    zn_obj_print_helper(&p, o, kind);
     return out;
+}
+
+std::string repr_of(zn_obj_t o) {
+    return print_of(o, PRINT_REPR);
+}
+
+// Names the outcome of run_src the way CPython ends a traceback, "ValueError: x", or gives
+// "nothing" for a program that ran to its end.
+std::string raised_by(zn_obj_t exc) {
+    if (exc == ZN_OBJ_NULL) {
+        return "nothing";
+    }
+    // An exception is always a heap or constant object, never a value held in the word itself, so
+    // its header can be read directly.
+    const zn_obj_base_t *base = static_cast<const zn_obj_base_t *>(ZN_OBJ_TO_PTR(exc));
+    return std::string(qstr_str(base->type->name)) + ": " + print_of(exc, PRINT_STR);
 }
 
 TEST_F(Run, ProgramsGiveCPythonsResults) {
     struct {
         const char *src;
         const char *result; // repr of the global r
+        // What escapes from the program, as raised_by spells it. Entries that leave it out expect
+        // the program to run to its end.
+        const char *raises = "nothing";
     } cases[] = {
         {"r = [i * i for i in range(5)]", "[0, 1, 4, 9, 16]"},
         {"r = []\nfor i in range(10, 0, -3):\n r.append(i)\n", "[10, 7, 4, 1]"},
@@ -70,6 +92,15 @@
         {"r = 0\nwhile True:\n r += 1\n if r > 3:\n  break\nelse:\n r = -1\n", "4"},
         {"r = [x for x in range(3) if x for y in range(x)]", "[1, 2, 2]"},
         {"def f(*a, **k):\n return a, k\nr = f(*[1, 2], *(3,), **{'z': 4})", "((1, 2, 3), {'z': 4})"},
+        // Programs that end with an exception. Each assigns r before it raises, and raises with a
+        // text of its own, so that no message of the runtime is compared.
+        {"r = 1\nraise ValueError('x')\nr = 2\n", "1", "ValueError: x"},
+        {"r = []\ntry:\n raise ValueError('x')\nexcept TypeError:\n r.append('t')\nfinally:\n r.append('f')\nr.append('end')\n", "['f']", "ValueError: x"},
+        {"r = []\ntry:\n raise ValueError('x')\nexcept ValueError as e:\n r.append(str(e))\n raise TypeError('y')\n", "['x']", "TypeError: y"},
+        {"r = []\ntry:\n raise ValueError('x')\nexcept ValueError:\n r.append(1)\n raise\n", "[1]", "ValueError: x"},
+        {"def g():\n yield 1\n raise ValueError('x')\nr = []\nfor i in g():\n r.append(i)\n", "[1]", "ValueError: x"},
+        {"class M:\n def __enter__(self):\n  r.append('in')\n def __exit__(self, *a):\n  r.append('out')\nr = []\nwith M():\n r.append('body')\n raise ValueError('x')\n", "['in', 'body', 'out']", "ValueError: x"},
+        {"def f(n):\n try:\n  if n == 0:\n   raise ValueError('x')\n  f(n - 1)\n finally:\n  r.append(n)\nr = []\nf(2)\n", "[0, 1, 2]", "ValueError: x"},
     };
     for (auto &c : cases) {
         // A new dict for each program keeps an r left by an earlier one from passing for this
@@ -77,11 +108,17 @@
         zn_obj_dict_t *globals = static_cast<zn_obj_dict_t *>(ZN_OBJ_TO_PTR(zn_obj_new_dict(4)));
         run_job job{c.src, globals};
         zn_obj_t exc = run_src(&job);
-        if (exc != ZN_OBJ_NULL) {
-            std::string out;
-            zn_print_t p = {&out, [](void *d, const char *s, size_t n) { static_cast<std::string *>(d)->append(s, n); }};
-            zn_obj_print_exception(&p, exc);
-            ADD_FAILURE() << c.src << "\nraised: " << out;
+        std::string raised = raised_by(exc);
+        // An unexpected exception, a wrong one and a missing one all fail here. r is not compared
+        // then, since it says little once the outcome itself is wrong.
+        if (raised != c.raises) {
+            if (exc != ZN_OBJ_NULL) {
+                // The report shows the exception in full instead of the short form.
+                raised.clear();
+                zn_print_t p = {&raised, [](void *d, const char *s, size_t n) { static_cast<std::string *>(d)->append(s, n); }};
+                zn_obj_print_exception(&p, exc);
+            }
+            ADD_FAILURE() << c.src << "\nraised: " << raised << "\nexpected: " << c.raises;
             continue;
         }
         // ZN_MAP_LOOKUP only searches and adds nothing, so a program that never assigned r gives
